The block text layout test lays out one document of 150 lines, each ending in a newline. Short texts are therefore untested: a text of one line, a text of a few lines, and a text whose last line has no newline. Such a text should fill one page, with its lines exactly where a long text's first lines stand, and a missing final newline should make no difference. The test should also release its document when a check fails, and should fail cleanly, not read out of bounds, when the first page holds no text.

The present test builds its text in a loop from 0 to 149 and appends "\n" to every line, so the layout sees a single input shape. It requires at least two pages, sums the lines to 150 and checks the page count with `(150 + perPage - 1) / perPage`. That covers the middle of a long document well, but it says nothing about a text that ends before the first page is full, or about one whose final line is not terminated.

Those are ordinary inputs for a plain-text importer. Many text files lack the final newline, and a one-line note is as valid as a long log. An importer that drops an unterminated last line, or a layout pass that publishes a page only once it overflows, could go wrong there while the 150-line case still passes. I have no sign that either happens; the point is that this test would not notice.

The existing checks cannot simply be run on a shorter text. The test asserts `pages.size()` is at least 2, and it asserts that `pitch` is greater than 0, which needs two lines on one page. A text of one line meets neither. So the short case needs an expectation that does not depend on measuring a pitch.

The most direct expectation is a comparison with the long text. The first lines are the same words under the same style sheet, so the first `count` entries of the long document's first-page `tops` should be exactly the `tops` of a document with `count` lines. That one comparison pins the number of lines, the position of the first line and the distances between lines. It also avoids writing font-dependent coordinates into the test. I compare exactly, without a tolerance, because both sides should go through the same arithmetic from the top of the page.

I choose the counts 1, 2 and 10. One line is the smallest text with something to place, two lines give the smallest text with a distance between lines, and ten is a modest block that should stay well inside ten inches of content. Before slicing the reference I assert that the long document's first page has at least `count` lines, so a broken reference ends the test and does not build a vector from a range past its end. Each count runs with and without the final newline, and both variants are held to the same positions, which shows that the terminator changes nothing.

For example, with a count of 1 and no final newline the text is "line 0". The present test never produces this text, because its loop always adds "\n". In the new case the document must give exactly one page, and its `tops` must hold one value, equal to the long document's first. With a count of 2 the unterminated text is "line 0\nline 1" and the terminated one is "line 0\nline 1\n". Both must yield the same two positions. If the last line were lost, the first of these would give one value where two are expected.

I also check the side margins for the short texts, using the same limits that the long test states in its own checks: 0x14000 on the left and 541983 - 0x14000 on the right. The vertical position needs no separate check there, because equality with the long document's lines already fixes it. The failure messages carry the line count and whether the last line was ended, since the loop otherwise makes it hard to tell which of the six short documents went wrong.

Laying out several documents in one test makes the document's lifetime matter more. At present `Edr_Doc_release` is the last statement of the lambda, and `ASSERT_EQ(open(doc, text), 0)` or any later `ASSERT_` leaves the lambda before reaching it. A failed check therefore leaves the document unreleased, which could add confusing failures during fixture teardown. I put creation, opening, layout and release into a helper that returns the pages. This is safe because `PageLines` holds plain copies of the bounds, baselines and boxes, and `layOut` has already released every page entry it looked up.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `EXPECT_` and returns an empty vector instead. If opening fails, the present code stops with the document still held. The new code records the error and releases the document, and then `ASSERT_GE(pages.size(), 2u)` stops the long test. In the short test the matching assertions on the page count do the same job, so no caller indexes into an empty result.

One more unchecked assumption sits in the long test: it takes `pages[0].boxes[0]` for the natural line height. The preceding assertion on `pitch` only proves that some page has two lines, not that the first page has any text. If page 0 came out empty and the lines landed on later pages, `boxes[0]` would read past the end of an empty vector. Asserting that the first page has a box turns that into a readable failure.

I leave out a text that fills a page exactly. Whether a final newline at that boundary opens another page depends on how the importer treats the empty remainder, and that still has to be checked before a test fixes an answer. The 150-line text itself is unchanged, since the text builder called with 150 and an ended last line gives the same characters as the old loop. The checks that follow it keep their values.

@@ -2,7 +2,8 @@
 // pages, the lines on each page and the distance between lines follow from
 // the importer's style sheet (12-inch pages, 1-inch top and bottom
 // margins, 1.25-inch side margins, a size of 7281 x 72, lines 1.2 times
-// their natural height).
+// their natural height). A text shorter than a page is laid out as the
+// start of a longer one, whether or not its last line ends in a newline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     std::vector<int32_t> tops; // the distinct baselines (item bottoms), top first
     std::vector<Rect> boxes;   // every text item's shown box
 };
+
+// A text of count numbered lines; the last one ends in a newline only when
+// lastEnded is set.
+std::string numberedLines(int count, bool lastEnded)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += "line " + std::to_string(i);
+        if (i + 1 < count || lastEnded)
+            text += "\n";
+    }
+    return text;
+}
 
 class BlockTextTest : public TextFixture {
   protected:
@@ -61,18 +75,30 @@
         }
         return out;
     }
+
+    // Lays text out in a document of its own, released before the pages are
+    // returned. Empty when the document could not be created or opened (the
+    // failure is recorded).
+    std::vector<PageLines> layOutText(const std::string &text)
+    {
+        std::vector<PageLines> out;
+        Edr_Doc *doc = newDoc();
+        EXPECT_NE(doc, nullptr);
+        if (!doc)
+            return out;
+        int err = open(doc, text);
+        EXPECT_EQ(err, 0);
+        if (err == 0)
+            out = layOut(doc);
+        Edr_Doc_release(doc);
+        return out;
+    }
 };
 
 TEST_F(BlockTextTest, LinesFillPagesAtTheStyleSheetsPitch)
 {
     run([&] {
-        Edr_Doc *doc = newDoc();
-        ASSERT_NE(doc, nullptr);
-        std::string text;
-        for (int i = 0; i < 150; i++)
-            text += "line " + std::to_string(i) + "\n";
-        ASSERT_EQ(open(doc, text), 0);
-        std::vector<PageLines> pages = layOut(doc);
+        std::vector<PageLines> pages = layOutText(numberedLines(150, true));
         ASSERT_GE(pages.size(), 2u);
         size_t lines = 0;
         int32_t pitch = 0;
@@ -95,6 +121,7 @@
         EXPECT_EQ(lines, 150u);
         ASSERT_GT(pitch, 0);
         // The pitch is 1.2 times the height of a line's text.
+        ASSERT_FALSE(pages[0].boxes.empty());
         const Rect &first = pages[0].boxes[0];
         int32_t natural = first.y1 - first.y0;
         EXPECT_NEAR(pitch, natural * 12 / 10, 3);
@@ -103,7 +130,28 @@
         for (size_t i = 0; i + 1 < pages.size(); i++)
             EXPECT_EQ(pages[i].tops.size(), perPage) << "page " << i;
         EXPECT_EQ(pages.size(), (150 + perPage - 1) / perPage);
-        Edr_Doc_release(doc);
+    });
+}
+
+TEST_F(BlockTextTest, ShortTextsAreLaidOutAsTheStartOfALongOne)
+{
+    run([&] {
+        std::vector<PageLines> full = layOutText(numberedLines(150, true));
+        ASSERT_GE(full.size(), 2u);
+        const std::vector<int32_t> &tops = full[0].tops;
+        for (int count : {1, 2, 10}) {
+            ASSERT_GE(tops.size(), size_t(count));
+            std::vector<int32_t> start(tops.begin(), tops.begin() + count);
+            for (bool lastEnded : {true, false}) {
+                std::vector<PageLines> pages = layOutText(numberedLines(count, lastEnded));
+                ASSERT_EQ(pages.size(), 1u) << count << " lines, last ended: " << lastEnded;
+                EXPECT_EQ(pages[0].tops, start) << count << " lines, last ended: " << lastEnded;
+                for (const Rect &r : pages[0].boxes) {
+                    EXPECT_GE(r.x0, 0x14000);
+                    EXPECT_LE(r.x1, 541983 - 0x14000);
+                }
+            }
+        }
     });
 }
 
